The filter file's rules can be prepared once and then applied to any number of texts, which is how a run filters a text one piece at a time. The tests never use prepared rules that way themselves, so rules that carried something over from one text to the next, or that depended on the file after reading it, would have no check of their own. Please add tests that apply the same prepared rules to many texts, that apply rules after their file has changed or gone, and that read rules from an empty path, a missing file and a folder.

The header offers two ways to the user's rules. `ApplyFilterRules` takes a text and the rules' content together, while `FilterRules` is prepared from the content once and its `Apply` is then called for each text. The pipeline uses the second way: it reads the file once in a run and applies the rules to the text a piece at a time. The tests reach `FilterRules` only indirectly, through `Filter` and probably through `ApplyFilterRules`, so none of them holds one object and calls it repeatedly.

That matters because `Apply` is not a const member, so the prepared object is allowed to keep working state between calls. If a call left such state behind, the first text would come out right and a later one wrong. A test that prepares its rules afresh for each text cannot notice this. A short text sent through `Filter` probably fits in one piece, so it would not show the fault either.

The main new test therefore prepares one `FilterRules` per rule set and gives it ten random texts in a row, for 200 rule sets of eight rule lines each. Each result is compared with `ApplyFilterRulesReference`, which keeps nothing from one call to the next. I prefer this to comparing with `ApplyFilterRules`, because that function probably shares the prepared matcher, and a shared mistake would then go unseen. The failure message prints the text and the rules, since a random case is of little use without them.

Each random text is one line ending in CR LF, which is the form the pipeline hands to its steps. The pieces include the two-byte character "\x83\x41", a lone "\x83" and a plain "A", so a search text can meet the second byte of a character, and a replacement can leave a lead byte in front of whatever follows. An empty search text can also be drawn. The header defines the rules as replacements by `ReplaceAll` in file order, and the reference follows that definition for these cases too, so I need no special expectation for them.

`Apply` returns false when the text stays as it is, and its output then has no defined content. A small helper, `ApplyPrepared`, turns this into a plain value through `ResultOf`, which returns a copy of the text on false. It takes the rules by reference, so the same object really serves every call. I do not reuse one output string between calls, because the subject here is what the rules remember and not how a buffer is treated.

The second test is about the file. With a file holding "a\tb\r\n", `ReadFilterRules` returns rules that turn "a\r\n" into "b\r\n". When the file is then rewritten to "a\tc\r\n", the rules already read must still give "b\r\n", while a new run through `Filter` gives "c\r\n". After the file is removed, the same rules must turn "xa\r\n" into "xb\r\n", and a new run leaves "a\r\n" as it is. This pins down that prepared rules own what they need and that a run is not affected by a file saved halfway through it.

The same test covers content without any rule. For "# only a comment\r\n\r\n" the header says nothing is prepared, so `Apply` has to return false. I check the return value directly there, because `ApplyPrepared` would give the same text whether the step reported no change or wrote an identical copy.

Finally, `NoFileNoChangeNoMessage` checks `ReadFilterFile` for a folder but does not ask `ReadFilterRules` anything. The header promises nothing from it when no file of that name exists, so the empty path, "missing.txt" and the folder each get an expectation beside the existing one. I leave refused files out of this work, because they raise an exception before any rules exist and so say nothing about applying prepared rules. The program itself stays as it is, and the headers the tests already include declare everything these cases need.

@@ -65,6 +65,12 @@
     o.UseCustomFilter = true;
     o.FilterFile = path;
     return FilterText(text, o);
+}
+
+// Rules prepared once, applied to one text of many.
+std::string ApplyPrepared(FilterRules& rules, std::string_view text) {
+    return ResultOf(text,
+                    [&rules](std::string_view t, std::string& o) { return rules.Apply(t, o); });
 }
 
 // "Fairu "%s" wa akemasen. %s (File "%s" cannot be opened.)"
@@ -218,6 +224,26 @@
     }
 }
 
+// The pipeline prepares the rules once in a run and applies them to one piece of the
+// text after another: no piece may leave anything behind in them for the next.
+TEST(FilterRules, PreparedOnceAgreeWithRuleByRuleReplacementOnEveryText) {
+    std::mt19937 rng(35);
+    const std::vector<std::string_view> pieces = {"ab", "cd", "d", "\x83\x41", "\x83", "A", " "};
+    for (int round = 0; round < 200; ++round) {
+        std::string content;
+        for (int r = 0; r < 8; ++r) {
+            const std::string search = testing::RandomText(rng, pieces, 3);
+            content += search + "\t" + testing::RandomText(rng, pieces, 2) + "\r\n";
+        }
+        FilterRules rules(content);
+        for (int k = 0; k < 10; ++k) {
+            const std::string text = testing::RandomText(rng, pieces, 40) + "\r\n";
+            ASSERT_EQ(ApplyPrepared(rules, text), ApplyFilterRulesReference(text, content))
+                << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(content);
+        }
+    }
+}
+
 // A replacement that holds its own search text makes new search texts only with
 // its other bytes: later rules that match across them, or within the copy and the
 // bytes beside it, must still run.
@@ -251,6 +277,9 @@
     EXPECT_EQ(Filter("a\nb", dir.Path().string()), "a\r\nb");
     EXPECT_EQ(ApplyUserFilter("a", (dir.Path() / "*").string()), "a");
     EXPECT_FALSE(ReadFilterFile(dir.Path().string()));
+    EXPECT_FALSE(ReadFilterRules(""));
+    EXPECT_FALSE(ReadFilterRules((dir.Path() / "missing.txt").string()));
+    EXPECT_FALSE(ReadFilterRules(dir.Path().string()));
 }
 
 TEST(ApplyUserFilter, FileIsReadAnewOnEveryRun) {
@@ -261,6 +290,24 @@
     EXPECT_EQ(Filter("a\r\n", path), "c\r\n");
     dir.Write("rules.txt", "# only a comment\r\n\r\n");
     EXPECT_EQ(Filter("a\r\n", path), "a\r\n");
+}
+
+// What becomes of the file after it was read is for the next run.
+TEST(ReadFilterRules, RulesOnceReadNeedTheirFileNoMore) {
+    const TempDir dir;
+    const std::string path = dir.Write("rules.txt", "a\tb\r\n");
+    std::optional<FilterRules> rules = ReadFilterRules(path);
+    ASSERT_TRUE(rules.has_value());
+    dir.Write("rules.txt", "a\tc\r\n");
+    EXPECT_EQ(ApplyPrepared(*rules, "a\r\n"), "b\r\n");
+    EXPECT_EQ(Filter("a\r\n", path), "c\r\n");
+    fs::remove(path);
+    EXPECT_EQ(ApplyPrepared(*rules, "xa\r\n"), "xb\r\n");
+    EXPECT_EQ(Filter("a\r\n", path), "a\r\n");
+
+    FilterRules none("# only a comment\r\n\r\n");
+    std::string out;
+    EXPECT_FALSE(none.Apply("a\r\n", out));
 }
 
 std::optional<EFilterFileRefused::Reason> RefusedFor(const std::string& path) {
